The drawing import tests exercise lines and shapes in one situation: directly on the page, at one page size, with the far end starting the line. An import that ignored the parent graph's corner for these kinds, centred them on a fixed page size, or always swapped a line's ends would still pass. Cover lines, plain shapes and rounded shapes anchored in a graph and on a page whose width and height differ, and a line that starts at its own anchor. The failed-creation and refused-add checks should also cover all four drawing kinds. Existing expectations must stay.

The import takes more inputs than these tests vary for lines and shapes. A drawing can hang from a parent graph, whose corner is added to the anchor, and RWGImport carries a page size against which positions are centred. For kinds 1, 2 and 3 the present calls are Build(1), Build(2) and Build(3), all without a graph argument. The expected points also fit a single page, 16384 units each way.

That leaves room for wrong code to pass. If the import added the graph's corner for texts but forgot it for shapes, the shape expectations here would not notice, because no shape is given a graph. If it centred lines on a constant 8192 instead of half the page size, the expected "60B (10000,-5000)" would still come out. The width and height could even be exchanged without any effect on a square page.

The line record has a similar gap. The test sets the word at 32 to 1, so the far end is logged under 60B and the near end under 60C. An import that swaps the ends whatever that word holds gives exactly the same log. Only a record with 0 in that word separates the two behaviours.

The failure test is uneven as well. With the global heap failing, only Build(0) is tried, and the refused add is tried for kinds 0, 1 and 2. Rounded shapes are therefore missing from both checks, and lines and plain shapes are missing from the first. Every graph object is a global block, so the same fault stops each kind from being created, and kRWGDrawingNotCreated is the answer to expect for all four.

The new cases need the same line and shape records that LinesWithTheirEndsAndShapes writes inline. Copying some twenty statements of raw offsets into two more tests would make the offsets hard to keep in step, so I move the records into the fixture as FillLine and FillShape. The expected logs stay in the existing test unchanged, next to the explanation of how the far end and the opposite corner are computed.

Both fillers clear d_ before they write. The present test does this by hand between the line and the shape, by copying a zeroed array, because the line's flags and angles would otherwise be read as shape fields. Clearing inside the filler matters more once the tests loop over kinds. It also matters because the import stores the anchor, with the graph's corner added, back into the record, so a second import of the same record with a graph would add the corner twice.

For the graph case I compare two imports rather than write the expected logs again. Each kind is first built on the page from its normal record. Then the record is refilled, its anchor is moved back by the corner, and it is built with the graph. Both logs must be equal. The absolute values are already fixed by the existing line and shape expectations, so the comparison does not rest on the import agreeing with itself alone.

With a corner of (2000,3000) the stored anchor becomes (6192,5192). Adding the corner gives (8192,8192) again, which is the page's centre and is logged as (0,0). For the line, the far end is relative to the anchor, so it is still 24576 in x and 0 in y and comes out as (10000,-5000). If the corner were dropped, the near end would be 2000 units left of the centre, and the logs would differ. The test also reads the anchor words back and expects 8192 in both, since the header promises that the summed anchor is stored.

For the page size I choose 8192 by 32768, so the centre is (4096,16384) and neither coordinate matches the square page. The line's near end (8192,8192) is then 4096 right of the centre and 8192 below it, which is (2500,-5000) after multiplying by 10000 and dividing by 16384. The far end (24576,0) becomes (12500,-10000). All these divisions are exact, so the test does not depend on how a fraction is dropped.

The shape on that page runs from (8192,8192) to (16384,24576). Its x values become 2500 and 7500 and its y values -5000 and 5000. The larger y is the top, as the existing expectation "B (0,10000,5000,0)" already shows, so the rectangle is logged as "B (2500,5000,7500,-5000)". Kinds 2 and 3 share this expectation, because the rounded shape's present log is the plain one with "3 2" appended.

In the page size test and the line order test I look for single log lines instead of comparing the whole log. Colours, widths and angles are not the subject there, and the full sequences are already checked once. A small Logged helper counts how often a line occurs, and requiring exactly one also catches a position that is set twice. It uses std::count, so the file needs the algorithm header.

This also keeps the line order test honest. With the word at 32 cleared, the near end must be logged as "60B (0,0)" and the far end as "60C (10000,-5000)". I do not claim which of the two Sets comes first, and I do not claim how the angles at the two ends are assigned in that case, because the present expectations settle neither question. Whether the import exchanges those angles too still has to be checked in its own code.

In the failure test, the check for an empty log has to move inside the loop. Build clears the log on each call, so a single check after the loop would only speak for the last kind. Inside the loop it holds for kinds 0 to 3, and the kind is streamed so that a failure names it. The faults object still ends with its block, before the refused adds, which need their objects to be created first.

One gap in the existing test is worth closing on the way. It looks up the type of the child at index 2 after the rounded shape, but not that of the plain shape before it. Children are found in the order in which they were added, since the line is at index 0 and the rounded shape at index 2. The plain shape is therefore at index 1 and must also be a GPOT_SOLID. All the new checks concern what the import already does, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drawing objects built on a real page, their Sets recorded on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
   p[0] = BYTE(v & 0xFF);
   p[1] = BYTE((v >> 8) & 0xFF);
 }
+// A point is two words, x before y.
+void PutPoint(BYTE* p, int x, int y) {
+  Put(p, x);
+  Put(p + 2, y);
+}
 // Shifting the bits out stores the low byte first whatever the host's own byte order.
 void PutDouble(BYTE* p, double v) {
   unsigned long long bits;
@@ -72,6 +78,35 @@
     Put(d_, kind);
     Log().clear();
     return ImportRWGDrawing(im_, d_, graph);
+  }
+  // How often a line stands in the log.
+  static int Logged(const std::string& line) {
+    return int(std::count(Log().begin(), Log().end(), line));
+  }
+  // The fillers clear the record first: the fields of a line would otherwise be read as fields of a
+  // shape, and an import with a graph leaves a moved anchor behind.
+  void FillLine() {
+    std::memset(d_, 0, sizeof d_);
+    PutPoint(d_ + 2, 8192, 8192);
+    PutPoint(d_ + 8, 16384, -8192);  // the second end, relative to the first
+    d_[12] = 3;                      // line block: style 6, colour 4, width 16384
+    d_[13] = 4;
+    Put(d_ + 14, 16384);
+    d_[18] = 1;
+    Put(d_ + 16, 45);
+    d_[22] = 1;
+    Put(d_ + 20, -30);
+    PutDouble(d_ + 24, 1638.9);  // whole number 1638: 999
+    Put(d_ + 32, 1);             // the far end starts the line
+  }
+  void FillShape() {
+    std::memset(d_, 0, sizeof d_);
+    PutPoint(d_ + 2, 8192, 8192);
+    PutPoint(d_ + 8, 8192, 16384);  // the opposite corner, relative to the first
+    d_[13] = 2;
+    Put(d_ + 14, 1638);
+    Put(d_ + 16, 3);  // density 3, pattern 2
+    Put(d_ + 18, 2);
   }
   HGLOBAL page_ = HGLOBAL();
   RWGImport im_;
@@ -110,21 +145,9 @@
 }
 
 TEST_F(RWGDrawingTest, LinesWithTheirEndsAndShapes) {
-  Put(d_ + 2, 8192);
-  Put(d_ + 4, 8192);
   // The far end is 8192 + 16384 = 24576 in x and 8192 - 8192 = 0 in y, giving (10000,-5000), which
   // is set first because of the word at 32.
-  Put(d_ + 8, 16384);   // the second end, relative to the first
-  Put(d_ + 10, -8192);
-  d_[12] = 3;           // line block: style 6, colour 4, width 16384
-  d_[13] = 4;
-  Put(d_ + 14, 16384);
-  d_[18] = 1;
-  Put(d_ + 16, 45);
-  d_[22] = 1;
-  Put(d_ + 20, -30);
-  PutDouble(d_ + 24, 1638.9);  // whole number 1638: 999
-  Put(d_ + 32, 1);             // the far end starts the line
+  FillLine();
   ASSERT_EQ(Build(1), 0);
   const std::vector<std::string> line = {
       "add",   "60B (10000,-5000)", "60C (0,0)", "607 2", "609 1C2", "610 3E7",
@@ -132,17 +155,7 @@
   EXPECT_EQ(Log(), line);
   EXPECT_EQ(GPGETOBJECTTYPE(Child(0)), GPOT_LINE);
 
-  BYTE plain[280] = {};
-  // The line's flags, angles and length would otherwise be read as fields of the shape.
-  std::memcpy(d_, plain, sizeof d_);
-  Put(d_ + 2, 8192);
-  Put(d_ + 4, 8192);
-  Put(d_ + 8, 8192);
-  Put(d_ + 10, 16384);
-  d_[13] = 2;
-  Put(d_ + 14, 1638);
-  Put(d_ + 16, 3);  // density 3, pattern 2
-  Put(d_ + 18, 2);
+  FillShape();
   ASSERT_EQ(Build(2), 0);
   // The opposite corner is also relative: x 8192 + 8192 gives 5000 and y 8192 + 16384 gives 10000.
   // The larger y becomes the top.
@@ -155,7 +168,51 @@
   std::vector<std::string> rounded = shape;
   rounded.push_back("3 2");
   EXPECT_EQ(Log(), rounded);
+  EXPECT_EQ(GPGETOBJECTTYPE(Child(1)), GPOT_SOLID);
   EXPECT_EQ(GPGETOBJECTTYPE(Child(2)), GPOT_SOLID);
+}
+
+// An anchor moved back by the graph's corner has to land where it does without a graph, and the
+// second point, being relative to the anchor, has to follow it.
+TEST_F(RWGDrawingTest, LinesAndShapesAnchoredInAGraph) {
+  BYTE graph[484] = {};
+  PutPoint(graph + 30, 2000, 3000);
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    kind == 1 ? FillLine() : FillShape();
+    ASSERT_EQ(Build(kind), 0);
+    const std::vector<std::string> onPage = Log();
+    kind == 1 ? FillLine() : FillShape();
+    PutPoint(d_ + 2, 8192 - 2000, 8192 - 3000);
+    ASSERT_EQ(Build(kind, graph), 0);
+    EXPECT_EQ(Log(), onPage);
+    EXPECT_EQ(RWGShort(d_ + 2), 8192) << "the anchor with the graph's corner is kept";
+    EXPECT_EQ(RWGShort(d_ + 4), 8192);
+  }
+}
+
+TEST_F(RWGDrawingTest, ALineStartsAtItsAnchorWhenTheWordAt32IsClear) {
+  FillLine();
+  Put(d_ + 32, 0);
+  ASSERT_EQ(Build(1), 0);
+  EXPECT_EQ(Logged("60B (0,0)"), 1);
+  EXPECT_EQ(Logged("60C (10000,-5000)"), 1);
+}
+
+// Width and height differ, so that neither a fixed centre nor exchanged sides give these values.
+TEST_F(RWGDrawingTest, LinesAndShapesOnAPageThatIsNotSquare) {
+  im_.size = {8192, 32768};  // the centre is (4096,16384)
+  FillLine();
+  ASSERT_EQ(Build(1), 0);
+  // From the centre the far end is (20480,-16384) and the near end (4096,-8192).
+  EXPECT_EQ(Logged("60B (12500,-10000)"), 1);
+  EXPECT_EQ(Logged("60C (2500,-5000)"), 1);
+  for (int kind : {2, 3}) {
+    FillShape();
+    ASSERT_EQ(Build(kind), 0) << kind;
+    // The opposite corner is (12288,8192) from the centre.
+    EXPECT_EQ(Logged("B (2500,5000,7500,-5000)"), 1) << kind;
+  }
 }
 
 TEST_F(RWGDrawingTest, AnUnknownKindBuildsNothing) {
@@ -184,11 +241,14 @@
     // The block ends the fault before the refused adds below, which need their objects to be
     // created first.
     faults.FailFrom(1, w16::testing::FaultHeap::Global);
-    EXPECT_EQ(Build(0), kRWGDrawingNotCreated);
-  }
-  EXPECT_TRUE(Log().empty());
+    for (int kind : {0, 1, 2, 3}) {
+      EXPECT_EQ(Build(kind), kRWGDrawingNotCreated) << kind;
+      // Build renews the log, so each kind is checked on its own.
+      EXPECT_TRUE(Log().empty()) << kind;
+    }
+  }
   im_.set = Refuse;
-  for (int kind : {0, 1, 2}) {
+  for (int kind : {0, 1, 2, 3}) {
     g_refused = HGLOBAL();
     EXPECT_EQ(Build(kind), kRWGNotAdded) << kind;
     ASSERT_TRUE(g_refused);
